The terminal width test covers a terminal that knows its size and an open pipe. It leaves unchecked a terminal reporting zero columns, a narrow terminal, a device that is no terminal, and invalid descriptors. Pin these down, because text fitted to a wrong width is unreadable.

The test opens one pseudo-terminal, expects its width of 123, and expects 80 for the write end of a pipe. In both cases the answer is simple: either the size is there, or the descriptor has no window size at all. The contract of `terminalWidth` is wider than that, since it also promises 80 for a terminal that does not tell its width. A terminal whose size was never set answers the size request successfully, but with zero columns. If an implementation looked only at whether the request succeeds, it would return 0, and the present checks would still pass.

I reuse the pseudo-terminal that is already open and resize it with `TIOCSWINSZ` through `other`, the controlling side. A second `openpty` call would also work, but resizing checks one more thing: the width is read anew on each call. With `ws_col` set to 0 the expected result is 80. With `ws_col` then set to 60 the expected result is 60, which rules out treating 80 as a minimum or remembering an earlier answer. I choose 60 rather than 40 because `ws_row` is already 40, and equal values would hide a mix-up of rows and columns.

The other group is descriptors that cannot give a size. `/dev/null` is a character device like a terminal, yet it is none, so it should give 80. After `pipe[1]` is closed, its number no longer refers to anything, and -1 never does. For these the size request should fail and the fallback should apply. The closed number is checked straight after the close, before anything else in the test can open a descriptor and reuse it.

The implementation probably handles all of this already, because its header describes the fallback in these terms, so I expect no change outside the test. The resize and the open are set up with ASSERT checks, so a failure there is not mistaken for a wrong width.

@@ -139,6 +139,15 @@
     // opened.
     ASSERT_EQ(::openpty(&other, &terminal, nullptr, nullptr, &size), 0);
     EXPECT_EQ(terminalWidth(terminal), 123u);
+    // A terminal whose size was never set reports zero columns. That tells no width, so the
+    // fallback of 80 applies.
+    size.ws_col = 0;
+    ASSERT_EQ(::ioctl(other, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalWidth(terminal), 80u);
+    // The fallback is no minimum: a narrower terminal keeps its own width.
+    size.ws_col = 60;
+    ASSERT_EQ(::ioctl(other, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalWidth(terminal), 60u);
     ::close(terminal);
     ::close(other);
 
@@ -148,6 +157,15 @@
     EXPECT_EQ(terminalWidth(pipe[1]), 80u);
     ::close(pipe[0]);
     ::close(pipe[1]);
+    // Neither a closed descriptor nor -1 can be asked for a size.
+    EXPECT_EQ(terminalWidth(pipe[1]), 80u);
+    EXPECT_EQ(terminalWidth(-1), 80u);
+
+    // A character device, as a terminal is, but without a window size.
+    const int device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(terminalWidth(device), 80u);
+    ::close(device);
 }
 
 } // namespace
